The entity kind tests promise more than they check. They compare the kind list only with itself, so two kinds with the same record type, such as EntSldO and EntSldG, could trade their counts and arrays and still pass. Index entries may share a record, codes outside the list are not tried, and the test of the whole attribute block skips Lay, Col and Ltp. An emptied object's dump is not examined either. Please sharpen the tests so that such mix-ups fail and the failure says which kind is wrong. The library's behaviour stays as it is.

The tests treat the list of entity kinds as both the thing under test and the measuring stick. IndexedKinds adds up CountOf over every store, compares the sum with EntN, and looks each index entry's code up through VisitStore. All of that goes through the list. If the list is wrong in a way that agrees with itself, the sum still comes out right and the lookups still succeed.

The compiler catches some mistakes, because a store's array must have the store's record type. That does not help where two kinds share a type: EntSldC and EntSldE both keep TJwwEntSldC, while EntSldO and EntSldG both keep TJwwEntSldD. Suppose the entry for kEntSldO names EntSldGN and EntSldG, and the entry for kEntSldG names EntSldON and EntSldO. With one record of each, the two counts are 1 and 1 either way, every e.no of 0 is below 1, and the codes 14 and 15 both turn up. The present checks in IndexedKinds accept that, although a caller who reads g.EntSldO gets the wrong solids.

The remedy is a statement of the pairing that does not come from the list. I write the fifteen kinds out in the test with their public names and fields, and compare addresses: the count that StoreOf<kEntSldO> returns must be g.EntSldON itself, and its array must be g.EntSldO itself. With the swapped list above, the comparison sets the address of EntSldGN against that of EntSldON and fails. With the list as it stands the addresses are equal. No parsing is involved, so a failure points straight at the list.

I considered proving the same thing by checking coordinates in the records after a read. That would also catch the swap, but it would tie the test to how the reader fills each record, which is a different subject and would blur the cause of a failure. Addresses are enough, and they need only an empty TJGdata. The object has to be non-const, because CountOf returns a reference only for a non-const object and a copy otherwise. Comparing the array pointers also makes the record type part of the check, since a different element type does not compile.

The name deserves the same treatment. The dump check builds its key from store.kName, so a misspelt name would be looked for with the same misspelling, and would probably be found if the dump takes its names from the list too. Writing "EntSldO" in the test fixes the spelling. I check the name inside a VisitStore call, so that the lookup by code is covered together with StoreOf, and I put the name in the failure messages.

The index check has a smaller hole. It asks that e.no lies between 0 and the store's count, but not that two entries point to different records. Take two lines whose entries are both code 1 with number 0: EntN is 2, the count is 2, and 0 is in range twice, so today nothing fails while record 1 is unreachable. Remembering each pair of yn and no closes this, because the second insertion of the pair (1, 0) reports that it is already there. Together with the equal totals, that means each record has exactly one entry.

That check has little to do when a kind has only one record, and kEveryKind probably yields a single one per kind. I therefore read the same text twice over in one go and pass the result to IndexedKinds. AppendEntity gives each record the count before it is raised, so the numbers of a kind run 0, 1 and so on, and the pairs stay distinct. I expect only the full set of codes from that read and do not pin the number of entities, which belongs to the reader's own tests.

VisitStore also makes a promise that the present tests do not touch: it returns false for a code of no kind. The useful values are the neighbours of the list, 0 and kEntityKinds + 1, which is 16, plus a negative code. For each of them the call must return false and must not run the function passed to it, so that function records a failure if it is ever entered. I also state that kEntityKinds is 15, so a kind added to the list reminds its author to add its row here.

After DataInit the test already finds EntN at 0, every count at 0 and every array empty, but the dump is only examined while the object is full. A dump that showed a record for every kind regardless would satisfy the present search. I dump the emptied object as well and require that the opening of a non-empty array is absent for each name. I do not pin how an empty kind is written, because the test has no reason to decide that.

CopyEntAttrCopiesTheWholeBlock has a name that its body does not honour. The source is {7, 3, 4, 5, 6, 8, 9}, and the body checks IPNo 7, LGrp 3, Wid 8 and Attr 9. A copy that left Lay, Col and Ltp at their default 0 would pass. Expecting 4, 5 and 6 for those three completes the block, and since the seven values all differ, an exchange of two members would also show.

The existing expectations all stay, and the new ones only add to them. The comments at the top of the file and above IndexedKinds have to say what is now checked, because the latter speaks only of entries pointing into a store. The standard headers for string views, pairs and vectors come in since the new code names those types directly. Nothing in the library needs to change, as everything the tests use is already public.

@@ -1,10 +1,14 @@
 // The list of entity kinds against the index: every kind the host can send
 // is kept by a store of the list, survives a re-emission read back, and is
-// dumped under its name. A kind left out of the list breaks the sums here.
+// dumped under its name. A kind left out of the list breaks the sums here; a
+// kind listed with the name or the fields of another fails under its own name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EntityKinds.h"
 #include "JsonDump.h"
@@ -34,8 +38,10 @@
     u"sg 85 -60 5 1 0 0 90 2\r\n";
 
 // The kinds the index of `g` holds, after checking that the index and the
-// stores agree: as many entries as records, each pointing into its store.
+// stores agree: as many entries as records, each pointing into its store, to
+// a record that no other entry points to.
 std::set<Integer> IndexedKinds(const TJGdata& g) {
+    std::set<std::pair<Integer, Integer>> taken;
     Integer records = 0;
     ForEachStore([&](auto store) { records += store.CountOf(g); });
     EXPECT_EQ(records, g.EntN);
@@ -47,6 +53,7 @@
             EXPECT_LT(e.no, store.CountOf(g));
         });
         EXPECT_TRUE(listed) << "kind " << e.yn;
+        EXPECT_TRUE(taken.insert({e.yn, e.no}).second) << "kind " << e.yn << ", record " << e.no;
         kinds.insert(e.yn);
     }
     return kinds;
@@ -79,10 +86,64 @@
 
     read.DataInit();
     EXPECT_EQ(read.EntN, 0);
+    const std::string emptied = DumpJson(read);
     ForEachStore([&](auto store) {
         EXPECT_EQ(store.CountOf(read), 0) << store.kName;
         EXPECT_TRUE(store.ArrayOf(read).empty()) << store.kName;
+        const std::string key = "\"" + std::string(store.kName) + "\":[{";
+        EXPECT_EQ(emptied.find(key), std::string::npos) << store.kName;
     });
+}
+
+// With several records of a kind, each still has an index entry of its own.
+TEST(EntityKinds, RepeatedKindsAreIndexedRecordByRecord) {
+    std::u16string twice(kEveryKind);
+    twice += kEveryKind;
+    TJGdata read;
+    read.ReadTempText(twice);
+    EXPECT_EQ(IndexedKinds(read), AllCodes(kEntLine, kEntSldG));
+}
+
+// Checks the list's entry for `Code` against the name and the fields of `g`
+// that the caller gives. The fields are compared by address: kinds that share
+// a record type could otherwise trade places unnoticed.
+template <EntKind Code, typename Record>
+void ExpectStore(TJGdata& g, std::string_view name, const Integer& count,
+                 const std::vector<Record>& array) {
+    using Store = StoreOf<Code>;
+    EXPECT_EQ(&Store::CountOf(g), &count) << name;
+    EXPECT_EQ(&Store::ArrayOf(g), &array) << name;
+    const bool listed = VisitStore(Code, [&](auto store) { EXPECT_EQ(store.kName, name); });
+    EXPECT_TRUE(listed) << name;
+}
+
+TEST(EntityKinds, EveryKindHasItsOwnNameAndFields) {
+    TJGdata g;
+    ExpectStore<kEntLine>(g, "EntLine", g.EntLineN, g.EntLine);
+    ExpectStore<kEntCirc>(g, "EntCirc", g.EntCircN, g.EntCirc);
+    ExpectStore<kEntArc>(g, "EntArc", g.EntArcN, g.EntArc);
+    ExpectStore<kEntText>(g, "EntText", g.EntTextN, g.EntText);
+    ExpectStore<kEntPnt>(g, "EntPnt", g.EntPntN, g.EntPnt);
+    ExpectStore<kEntMark>(g, "EntMark", g.EntMarkN, g.EntMark);
+    ExpectStore<kEntDim>(g, "EntDim", g.EntDimN, g.EntDim);
+    ExpectStore<kEntBlk>(g, "EntBlk", g.EntBlkN, g.EntBlk);
+    ExpectStore<kEntSld2>(g, "EntSld2", g.EntSld2N, g.EntSld2);
+    ExpectStore<kEntSld3>(g, "EntSld3", g.EntSld3N, g.EntSld3);
+    ExpectStore<kEntSld4>(g, "EntSld4", g.EntSld4N, g.EntSld4);
+    ExpectStore<kEntSldC>(g, "EntSldC", g.EntSldCN, g.EntSldC);
+    ExpectStore<kEntSldE>(g, "EntSldE", g.EntSldEN, g.EntSldE);
+    ExpectStore<kEntSldO>(g, "EntSldO", g.EntSldON, g.EntSldO);
+    ExpectStore<kEntSldG>(g, "EntSldG", g.EntSldGN, g.EntSldG);
+    EXPECT_EQ(kEntityKinds, 15);
+}
+
+TEST(EntityKinds, CodesOfNoKindReachNoStore) {
+    for (const Integer code : {-1, 0, kEntityKinds + 1}) {
+        const bool listed = VisitStore(code, [&](auto store) {
+            ADD_FAILURE() << "code " << code << " reached " << store.kName;
+        });
+        EXPECT_FALSE(listed) << "code " << code;
+    }
 }
 
 TEST(EntityKinds, CopyEntAttrCopiesTheWholeBlock) {
@@ -92,6 +153,9 @@
     EXPECT_EQ(to.IPNo, 7);
     EXPECT_EQ(to.Attr, 9);
     EXPECT_EQ(to.LGrp, 3);
+    EXPECT_EQ(to.Lay, 4);
+    EXPECT_EQ(to.Col, 5);
+    EXPECT_EQ(to.Ltp, 6);
     EXPECT_EQ(to.Wid, 8);
 }
 
